Soak samples split this process's threads into ordinary threads and Qt's pooled workers, but the split recognises just one name, "Thread (pooled)". Workers from another library that come and go in the same way land in the ordinary count, where they look like a thread leak. Let whoever runs the soak list further names in the environment variable HALVANE_SOAK_POOLED_THREADS, separated by commas, with a trailing `*` matching any name that starts that way. Listed names longer than the kernel keeps should still match. With the variable unset, the counts must stay as they are.

The thread figures come from the entries of `/proc/self/task`. For each entry the loop reads the thread's name from its `comm` file and compares it with `kPooledThreadName`, which is "Thread (pooled)". A match goes into `own.pooled`; as the comment there says, a thread with any other name counts as an ordinary thread.

The two counts exist because pooled workers are expected to appear and disappear. `OwnResources` documents `threads` as the count with Qt's pooled workers left out, and the sample's own description says those workers end after 30 s idle. A steady `threads` value is therefore the useful sign, and a rising one probably gets read as a leak. Any other library that keeps a pool with its own thread names spoils that sign, because its workers fall on the ordinary side.

I can't settle this with a longer fixed list of names. Which libraries start pools depends on the machine, the platform plugin and the graphics driver, so a name that matters on one desktop is meaningless on another. An environment variable suits that: the person running the soak knows which workers turn up there, and neither `ReadOwnResources` nor its caller has to take a new argument. The soaking window calls `ReadOwnResources()` without arguments, and that call keeps its form.

The value is a comma-separated list. I trim the spaces around each entry, so that "a, b" names "a" and "b" rather than "a" and " b". The cost is that a thread whose name contains a comma can't be listed exactly, although a prefix that stops before the comma still reaches it. I accept that in exchange for not inventing an escape syntax.

Pools often number their workers, so exact names alone would force the user to list "io-1", "io-2" and so on without knowing how many there will be. A `*` at the end of an entry makes it a prefix. I stop there: a star elsewhere is an ordinary character, and full glob or regular expression matching would be more than this job needs. Matching is case-sensitive, like the present comparison.

The kernel adds one trap. It keeps at most 15 characters of a thread's name, and "Thread (pooled)" happens to be exactly 15 long, so the present constant fits without any special handling. A user who copies a longer name out of a library's source would get an entry that can never equal a `comm` line. I cut each entry to 15 characters after taking off the star, which makes the full name work. Two long names that share their first 15 characters can't be told apart, but `comm` can't tell them apart either.

Some entries have to be dropped. A blank one, from a doubled comma or an empty value, names nothing. A lone `*` would leave an empty prefix, which every name starts with, so every thread would count as pooled and `threads` would fall to zero. I skip both. This also keeps today's result for a thread that ends between the directory listing and the reading of its name: its name probably comes back empty, no remaining pattern matches an empty string, and it still counts as ordinary.

Take a process with six threads whose `comm` lines are "soak", "Thread (pooled)" twice, "decode-worker-t", "io-1" and "io-2". Under the present comparison, `pooled` is 2 and `threads` is 4. With HALVANE_SOAK_POOLED_THREADS set to "decode-worker-thread, io*", the first entry is cut to "decode-worker-t" and the second becomes the prefix "io". The result is `pooled` 5 and `threads` 1. With the variable unset, the pattern list is empty, only the comparison with `kPooledThreadName` can succeed, and the counts are 2 and 4 as before.

The user can still misuse the option. A thread that never sets a name inherits the name of the thread that created it, so an entry equal to the program's own name moves the main thread and its unnamed children into `pooled`. I don't guard against that, because an unnamed worker may be exactly what someone wants to set apart, and the total of the two counts stays the same either way.

I read the variable at each call of `ReadOwnResources` instead of keeping a parsed copy for the life of the process. The list is short and the parsing is small beside opening one `comm` file per thread. It also lets a test set the variable, take a reading, change the variable and take another. The parsed list goes into `CountThreads` as a parameter, so the counting itself doesn't touch the environment. If the soaking window is started as a child process, the launcher has to pass its environment on; that is the usual default, but it still has to be checked.

No field joins `OwnResources`, and the new workers go into the existing `pooled` count, so whatever reads the samples needs no change to understand them. The descriptions of `threads` and `pooled` that speak of Qt's workers alone stay exact while the variable is unset. Inside this code, the comment about matching the whole `comm` line and the one above `CountThreads` would become false, so they have to say what now happens, and the opening description should mention the variable.

A test can start named threads, hold them at a latch and compare readings. It should pin down an exact entry, an entry longer than 15 characters, a prefix that covers two numbered workers, and spaces after a comma. It should also show that an empty value, ",," and "*" give the same split as no variable at all. One more case is worth having: an entry without a star, such as "io", must leave "io-1" among the ordinary threads, since that is the difference the star makes.

@@ -3,20 +3,29 @@
  * text. EncodeSample writes twelve fields after the word "sample", and DecodeSample reads them
  * back with the matching format, succeeding only when all twelve convert. ReadOwnResources takes
  * memory figures from /proc/self/status, descriptors from /proc/self/fd, and threads from each
- * task's comm name. Smaller merges several readings into one.
+ * task's comm name; HALVANE_SOAK_POOLED_THREADS can name further threads to count as pooled.
+ * Smaller merges several readings into one.
  */
 #include "soak/soak_sample.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace halvane::bench {
 namespace {
 
 constexpr const char* kPooledThreadName = "Thread (pooled)";
+// The environment variable that lists further pooled threads, for example "gdbus, io-*".
+constexpr const char* kPooledNamesVariable = "HALVANE_SOAK_POOLED_THREADS";
+// The kernel keeps at most this many characters of a thread's name.
+constexpr std::size_t kCommLength = 15;
 // The field order must match EncodeSample's format and its argument order.
 constexpr const char* kSampleFormat = "sample %lf %ld %ld %ld %ld %ld %ld %ld %lf %lf %lf %lf";
 
@@ -33,6 +42,14 @@
   return count;
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -40,8 +57,50 @@
   return line;
 }
 
-// Counts this process's threads into `own`, Qt's pooled workers apart.
-void CountThreads(OwnResources& own) {
+// One entry of kPooledNamesVariable: a whole thread name, or the start of one.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;  // written with a '*' at its end
+};
+
+// The entries of kPooledNamesVariable, which are separated by commas; none if it is unset.
+std::vector<NamePattern> ExtraPooledNames() {
+  std::vector<NamePattern> patterns;
+  const char* value = std::getenv(kPooledNamesVariable);
+  if (value == nullptr)
+    return patterns;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    NamePattern pattern;
+    pattern.text = Trimmed(entry);
+    pattern.prefix = !pattern.text.empty() && pattern.text.back() == '*';
+    if (pattern.prefix)
+      pattern.text.pop_back();
+    // A blank entry names nothing, and a lone "*" would count every thread as pooled.
+    if (pattern.text.empty())
+      continue;
+    // comm holds the name already cut, so a longer entry must be cut to match it.
+    if (pattern.text.size() > kCommLength)
+      pattern.text.resize(kCommLength);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Qt's workers must match the whole comm line; an entry of `extra` matches the whole line or,
+// as a prefix, its start.
+bool IsPooled(const std::string& name, const std::vector<NamePattern>& extra) {
+  if (name == kPooledThreadName)
+    return true;
+  return std::any_of(extra.begin(), extra.end(), [&name](const NamePattern& pattern) {
+    return pattern.prefix ? name.compare(0, pattern.text.size(), pattern.text) == 0
+                          : name == pattern.text;
+  });
+}
+
+// Counts this process's threads into `own`, Qt's pooled workers and those in `extra` apart.
+void CountThreads(const std::vector<NamePattern>& extra, OwnResources& own) {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr)
     return;
@@ -49,9 +108,8 @@
     if (entry->d_name[0] == '.')
       continue;
     const std::string name = FirstLine(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    // Requires an exact match of the whole comm line; a thread with any other name counts as an
-    // ordinary thread.
-    if (name == kPooledThreadName) {
+    // A thread whose name matches nothing counts as an ordinary thread.
+    if (IsPooled(name, extra)) {
       ++own.pooled;
       continue;
     }
@@ -91,7 +149,7 @@
   }
   // The directory's own descriptor, open while it is read, is not counted.
   own.descriptors = CountDirectoryEntries("/proc/self/fd") - 1;
-  CountThreads(own);
+  CountThreads(ExtraPooledNames(), own);
   return own;
 }
 
